The contact tests count the wall and hit splashes but never look at how a splash is turned. A wall splash should have its back axis on the contact normal, and a character hit splash its forward axis. A splash facing the wrong way would pass today. Please have the tests check the facing of both splashes for several contact normals, with the existing counts kept.

The template from counted increments n and returns a new object named "splash", so the only thing a test gets back is a number. For a contact with normal (1, 0, 0), a correctly turned splash and one left at its default rotation both raise the counter by 1. BallWallsIndicator documents that showWallEffect is spawned with its back axis on the normal and hitBallEffect with its forward axis on it. These two opposite conventions are easy to swap, and a count cannot reveal the swap.

To check the facing, the test needs the spawned object. I let counted take an optional pointer to a Ref<GameObject> and store the newest copy there. The default is nullptr, so a call that passes only a counter still compiles and counts as before. Searching the world for "splash" by name is the alternative, but both effects use that name and earlier copies may still exist, so the result would be ambiguous. A Ref also suits an object the world owns, because it reads as empty once the object is destroyed. The template now holds a pointer as well as a reference, so the lifetime comment has to cover both.

Testing turnOnto directly would be shorter, but it would only prove the helper and not which axis each effect passes to it. Going through OnCollisionEnter covers that choice. For the normal (1, 0, 0), the wall splash must have forward (-1, 0, 0) and the hit splash forward (1, 0, 0). If the axes were swapped, each distance would be 2, far above the tolerance of 0.001. An unrotated splash has forward (0, 0, 1). For the normal (0.6, 0, 0.8) it would miss by about 0.63 as a hit splash and about 1.9 as a wall splash, so the oblique case catches a missing rotation too.

Timing matters because a character hit shows at most once per 0.075 s. I run 0.1 s before each pair of contacts, so every hit falls outside the previous window. Within a pair the hit comes first and the wall second, because a wall contact always shows, while I would otherwise rely on a wall contact not delaying a hit. Both counts are asserted before the Refs are read, so a missing splash fails there and the facing checks cannot pass on the copy from the previous normal.

contactWith fills in (1, 0, 0), so the test overwrites the normal on the returned Collision and the helper's signature stays as it is. The normals are unit length and none lies along the z axis, so each one needs a real turn and none is exactly opposite to the axis being turned, where the turn would not be unique. I compare directions and not quaternions, because the roll around the normal is not part of the documented behaviour and the test should not fix it.

@@ -53,13 +53,16 @@
         c.normal = {1, 0, 0};
         return c;
     }
-    // A template that counts its copies.
-    ObjectTemplate counted(int& n) {
-        // The counter is captured by reference, so it has to live as long as the template may
-        // still be called. The tests keep it in a local and step the world only within that scope.
-        return [&n](World& w) -> GameObject& {
+    // A template that counts its copies and, when `last` is given, keeps the newest one there.
+    ObjectTemplate counted(int& n, Ref<GameObject>* last = nullptr) {
+        // The counter and `last` belong to the caller, so they have to live as long as the template
+        // may still be called. The tests keep them in locals and step the world only within that
+        // scope.
+        return [&n, last](World& w) -> GameObject& {
             ++n;
-            return w.createObject("splash");
+            GameObject& copy = w.createObject("splash");
+            if (last) *last = copy;
+            return copy;
         };
     }
     void runFor(double s) {
@@ -111,6 +114,36 @@
     ind.OnCollisionEnter(contactWith("Player"));
     // The totals stay at the 2 wall and 2 hit splashes from the table.
     EXPECT_EQ(walls + hits, 4) << "a decided point shows nothing";
+}
+
+TEST_F(BallContactsTest, SplashesAreTurnedOntoTheContactNormal) {
+    GameObject& ball = world.createObject("ball");
+    auto& ind = ball.addComponent<BallWallsIndicator>();
+    int walls = 0, hits = 0;
+    Ref<GameObject> wallSplash, hitSplash;
+    ind.showWallEffect = counted(walls, &wallSplash);
+    ind.hitBallEffect = counted(hits, &hitSplash);
+    world.step(kFrame);
+
+    // Unit normals off the z axis, so each one needs a turn and none is a half turn.
+    const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    int contacts = 0;
+    for (const glm::vec3& normal : normals) {
+        ++contacts;
+        SCOPED_TRACE(contacts);
+        runFor(0.1);  // past the window of the hit before
+        Collision hit = contactWith("Player");
+        hit.normal = normal;
+        ind.OnCollisionEnter(hit);
+        Collision wall = contactWith("Walls");
+        wall.normal = normal;
+        ind.OnCollisionEnter(wall);
+        // A missing splash stops here, before the copy from the last normal could be read.
+        ASSERT_EQ(hits, contacts);
+        ASSERT_EQ(walls, contacts);
+        EXPECT_LT(glm::distance(hitSplash->transform().forward(), normal), 1e-3f);
+        EXPECT_LT(glm::distance(-wallSplash->transform().forward(), normal), 1e-3f);
+    }
 }
 
 TEST_F(BallContactsTest, OneCourtContactArmsTheGroundBurstForOneSmash) {
